The program has no way to ask about itself from a terminal. Passing `--version` or `--help` is treated as an ordinary launch, so a user or packaging script that only wants the version gets a running application instead. Both options, with the short forms `-v` and `-h`, should print their answer on standard output and exit with status 0, even without a display. Other arguments should keep working as they do now.

The body of `main` begins directly with the `OMP_THREAD_LIMIT` setting, and nothing ahead of it looks at `argv`. As the comment at the top of the file puts it, the run then goes through the signals, the application object, one instance per session, the storage and the event loop. An argument like `--version` therefore has no meaning of its own. It most likely reaches `QApplication`, which leaves options it does not know alone, so the launch simply continues. When another instance is running, a second launch finds its lock held and asks it over the bus to come forward, which is a surprising answer to a question about the version.

I want the question answered as the first thing in `main`, before `setenv`. The answer needs only the `TAVRELO_VERSION` macro, the program name in `argv[0]` and some fixed text, so it should not depend on a display, the session bus, the instance lock or a storage folder. A small helper, `answerOption`, scans the arguments, prints, and reports whether it answered. `main` returns 0 in that case and otherwise goes on to the same `setenv` call as today.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its usual entry point, `process`, works with an application object, and constructing `QApplication` fails on a machine without a display. It also treats unknown options as errors, whereas Qt's own options such as `-platform` must still get through. An exact comparison with four strings avoids both problems. `std::string_view` makes that comparison readable and needs only the `<string_view>` include.

With `--version` as the single argument, the present code starts its normal sequence. With the helper, the loop matches at index 1, prints the value of `TAVRELO_VERSION` on a line of its own, and `main` returns 0. With `-platform offscreen`, neither index 1 nor index 2 matches, so `answerOption` returns false and the launch proceeds with `argc` and `argv` untouched. If both options are given, the first one wins. The scan does not know which Qt options take a value, so `--help` given as the value of another option is also read as a request for help; I accept that, since such a value is hardly useful. Starting at index 1 also covers an empty argument vector, and `argv[0]` is read only after an argument has matched, so it exists by then.

I print the bare version, which a script can use without cutting off a name. `std::puts` needs a C string, and `TAVRELO_VERSION` is probably a string literal from the build, which is worth confirming when compiling. A test can run the binary with no display set, once for each of the four spellings, and check for exit status 0 and non-empty standard output. It should also check that `-platform offscreen` alone still leads to a normal start. The comment at the top of the file needs a sentence about this early exit, because it describes the order of the start-up.

@@ -1,5 +1,6 @@
 // Tavrelo's entry point: the signals, the application object, one instance
-// per session, the storage, then the event loop.
+// per session, the storage, then the event loop. Options that only ask for the
+// version or the help are answered before any of it.
 #include "App/QuitDeadline.h"
 #include "App/SingleInstance.h"
 #include "App/Startup.h"
@@ -15,11 +16,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
 
+namespace {
+
+/// Answers the first option that asks for the version or the help, on standard
+/// output. False when there is none: every other argument, Qt's own options
+/// among them, is left to QApplication.
+bool answerOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            std::puts(TAVRELO_VERSION);
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [options]\n", argv[0]);
+            std::puts("Starts the application, or brings it forward when it is already running.\n"
+                      "\n"
+                      "  -h, --help     Show this help and exit\n"
+                      "  -v, --version  Show the version and exit\n"
+                      "\n"
+                      "Qt's own options, such as -platform, are accepted too.");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before anything else: an answer needs no display, lock or storage.
+    if (answerOption(argc, argv)) return 0;
     // Tesseract is built with OpenMP; one thread per recognition is far faster
     // when several run at once. Must be set before the first recognition.
     setenv("OMP_THREAD_LIMIT", "1", 0);
